Building a filter or the usual chain mixes several jobs in one place. The `FilterCall` constructor expands size placeholders while configuring the filter, and `ChainCall::usual` carries its own search through `configurations()`. `parameter_text` repeats its conversion for width and height, and `make_frame` writes the disparity offset as a bare 8 that a comment has to tie to the stereo record. Please simplify this so that the offset has one source and building code reads as building. Frames, parameter values, exception texts and the results of `run` must stay exactly as they are.

The clearest weakness is in `make_frame`. The pixel bit size is already taken from the record through `record.bitSize`, but the next call passes a literal 8 as `GX_METADATA_DISPARITY_OFFSET`, and a comment says that this number matches the record's `dispIntPlace`. The compiler doesn't check that comment. If someone changes the record, the stream profile and the frame's metadata disagree, and a filter that reads both gets an inconsistent input.

Passing `record.dispIntPlace` removes that risk and makes the comment unnecessary. The field is an `int32_t` and the metadata value is an `int64_t`, so the conversion is a plain widening, and the value passed is still 8. I prefer this to a named constant shared by the record and the call, because the record is already a local variable here and its bit size is used in the same way one statement earlier.

`parameter_text` has a smaller problem of the same sort. It computes a factor before it knows whether the text is a placeholder, then has one `std::to_string(factor * ...)` for the width and another for the height, the second inside a conditional expression that also handles ordinary text. I want the ordinary case to leave first, then one choice of side and one conversion.

Two inputs show that the results agree. With "2W" at 640x480, the present code sets the factor to 2, sees the final 'W' and returns "1280"; the new code picks 640 as the side, sees the leading '2' and returns "1280" as well. With "25", the present code also sets the factor to 2 but then ignores it and returns "25"; the new code returns "25" before it looks at the first character. The multiplication stays in `uint32_t`, so even its overflow behaviour is the same.

Both forms call `parameter.back()`, so both need a text that isn't empty. A configuration with an empty parameter text would be a mistake in the table of configurations, and deciding how to treat it would change behaviour, which isn't the purpose here. I leave that precondition as it is.

In the `FilterCall` constructor, the vector and its loop sit between the check for empty parameters and the call that matters, `update_config`. A helper, `parameter_texts`, can return the expanded list in the order of the configuration, and the constructor can pass it straight on. `Filter::update_config` takes the vector by const reference and uses the character pointers during the call, so a temporary lives long enough. The early return for empty parameters has to stay: without it, a filter that is configured with nothing would get an `update_config` call with zero arguments, which it doesn't get today.

`ChainCall::usual` is harder to read than its job deserves. Its loop fetches the table, runs `std::find_if` with a lambda, compares against the end iterator, builds an exception and only then adds a filter. Finding a configuration by name is a separate question, so I move it to `configuration_named`, which returns the first configuration whose `name()` matches and throws otherwise. A range-based loop with a return is enough for that, and `<algorithm>`, which is there for `std::find_if`, is no longer needed.

The helper returns a reference into the vector that `configurations()` itself returns by reference, so it is as safe as the iterator that the present code dereferences. The name arrives as a temporary `std::string`, but the result doesn't refer to it. I keep the search inside the loop over the names, so a missing second name is still reported after the first filter is built, and the message is still "no configuration " followed by the name. I considered a map from names to configurations, but four lookups during setup don't justify a second structure beside the table.

`ChainCall::run` tests the frame inside the loop and keeps iterating over the remaining filters after a failure, doing nothing for each. Returning false as soon as the frame is null says directly what the comment above the function promises. The test has to come before `process`, because `gexton::share` can itself give null and `*frame` would then be invalid. The final `frame != nullptr` also has to stay, since it covers a failure of the last filter and a chain that holds no filters.

For example, if the second of four filters returns null, the present loop makes two more passes without calling anything and then returns false; the new loop returns false at the start of the third pass. In both cases two filters have run. The assignment to `frame` still gives a predecessor's output back only after the next filter has produced its result, so the ownership that hosts rely on when they chain filters doesn't change.

The new helpers belong in the unnamed namespace beside `parameter_text`, so no declaration in the header changes and the benchmarks and the soak run keep calling `make_frame`, `ChainCall::usual` and `run` as they do. A test should pin what can be observed from outside: a frame from `make_frame` carries a disparity offset of 8 that equals `dispIntPlace` in its profile's record, `ChainCall::usual` builds at 640x480 without throwing, and its `run` succeeds on an ordinary depth frame. A host call that is made to fail on purpose would cover the false result.

@@ -7,7 +7,6 @@
  */
 #include "filter_call.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -29,10 +28,29 @@
 // At 640x480, "2W" gives "1280" and "H" gives "480". Any text that ends in neither letter is
 // returned unchanged, even one that starts with '2'.
 std::string parameter_text(const std::string& parameter, Size size) {
-  const uint32_t factor = parameter[0] == '2' ? 2 : 1;
-  if (parameter.back() == 'W')
-    return std::to_string(factor * size.width);
-  return parameter.back() == 'H' ? std::to_string(factor * size.height) : parameter;
+  const char side = parameter.back();
+  if (side != 'W' && side != 'H')
+    return parameter;
+  const uint32_t pixels = side == 'W' ? size.width : size.height;
+  return std::to_string(parameter[0] == '2' ? 2 * pixels : pixels);
+}
+
+// All parameters of the configuration in their order, with the size filled in.
+std::vector<std::string> parameter_texts(const Configuration& configuration, Size size) {
+  std::vector<std::string> texts;
+  texts.reserve(configuration.parameters.size());
+  for (const std::string& parameter : configuration.parameters)
+    texts.push_back(parameter_text(parameter, size));
+  return texts;
+}
+
+// The first of configurations() with that name, such as "TemporalFilter/default". Throws if there
+// is none.
+const Configuration& configuration_named(const std::string& name) {
+  for (const Configuration& each : configurations())
+    if (each.name() == name)
+      return each;
+  throw std::runtime_error("no configuration " + name);
 }
 
 } // namespace
@@ -45,8 +63,8 @@
   Frame frame{gexton_create_video_frame(GX_FRAME_DEPTH, profile.get(), pixels, nullptr)};
   gx_video_frame_set_pixel_type(frame.get(), type, nullptr);
   gx_video_frame_set_pixel_available_bit_size(frame.get(), record.bitSize, nullptr);
-  // The offset of 8 matches the record's dispIntPlace.
-  gexton_frame_set_metadata(frame.get(), GX_METADATA_DISPARITY_OFFSET, 8, nullptr);
+  gexton_frame_set_metadata(frame.get(), GX_METADATA_DISPARITY_OFFSET, record.dispIntPlace,
+                            nullptr);
   return frame;
 }
 
@@ -56,11 +74,8 @@
     throw std::runtime_error("no filter " + configuration.filter);
   if (configuration.parameters.empty())
     return;
-  std::vector<std::string> values;
-  for (const std::string& parameter : configuration.parameters)
-    values.push_back(parameter_text(parameter, size));
   gexton::ErrorSlot error;
-  filter_.update_config(values, error);
+  filter_.update_config(parameter_texts(configuration, size), error);
   if (error)
     throw std::runtime_error(configuration.name() + " refuses its parameters: " + error.text());
 }
@@ -74,14 +89,8 @@
 ChainCall ChainCall::usual(Size size) {
   ChainCall chain;
   for (const char* name : {"NoiseRemovalFilter/noisy", "TemporalFilter/default",
-                           "SpatialFastFilter/3x3", "HoleFillingFilter/nearest"}) {
-    const auto& all = configurations();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const Configuration& each) { return each.name() == name; });
-    if (found == all.end())
-      throw std::runtime_error(std::string("no configuration ") + name);
-    chain.filters_.emplace_back(*found, size);
-  }
+                           "SpatialFastFilter/3x3", "HoleFillingFilter/nearest"})
+    chain.filters_.emplace_back(configuration_named(name), size);
   return chain;
 }
 
@@ -89,9 +98,11 @@
 // null result the rest are skipped, and run returns false.
 bool ChainCall::run(gx_frame* input) {
   Frame frame = gexton::share(*input);
-  for (FilterCall& filter : filters_)
-    if (frame != nullptr)
-      frame = filter.process(*frame);
+  for (FilterCall& filter : filters_) {
+    if (frame == nullptr)
+      return false;
+    frame = filter.process(*frame);
+  }
   return frame != nullptr;
 }
 
